The callAfterModal checks use one window that goes by being hidden. They would not notice if a window deleted while shown lost its waiting calls, or if a call name waiting on one window blocked that name on another. Cover both promised behaviours.

The test around callAfterModal registers its calls on one widget, modal, and releases them with modal.hide(). A second "refresh" on modal is refused while the first one waits, and an unnamed call is accepted. The header promises more than this. A call runs once the window is hidden or destroyed, and a named call is refused only when a call of that name already waits on the same window. If the implementation kept a single list of names for the whole program, the present checks would still pass, because only modal ever holds a "refresh".

For the name rule I extend the existing test, because its sum of powers of ten already shows which calls ran. A second widget, other, takes a "refresh" that adds 10000 while modal's own "refresh" is still waiting. Today the sequence ends with calls at 111. With the second window, calls must still be 111 at that point, since other is still shown. After other.hide() and one processEvents, calls must be 10111. The earlier sums therefore also prove that hiding modal does not release a call that belongs to other.

Destruction gets a test of its own, because the widget has to be deleted in the middle of the test and modal lives on the stack. A heap widget is shown, takes a named call worth 1 and an unnamed call worth 10, and is then deleted without a call to hide(). Directly after the delete, calls must be 0, because the calls come from the event loop and not from inside the destructor. After processEvents, calls must be 11. A lost call would leave a smaller sum, and a call that ran twice would give a larger one.

Qt probably hides a shown widget as part of destroying it, so the helper may learn of the deletion through either event. The test does not depend on which one it is; it fixes only the result, including that the two events together do not run a call twice. Both callbacks capture only the local counter, which outlives the processEvents call, so nothing touches the deleted widget.

@@ -243,6 +243,11 @@
   // Refused while the first refresh is waiting. The unnamed call below is taken regardless.
   EXPECT_FALSE(callAfterModal(&modal, [&] { calls += 1000; }, "refresh"));
   EXPECT_TRUE(callAfterModal(&modal, [&] { calls += 10; }));
+  // A name counts per window: another window takes a refresh of its own, whose 10000 stays out of
+  // the sums until that window goes.
+  QWidget other;
+  other.show();
+  EXPECT_TRUE(callAfterModal(&other, [&] { calls += 10000; }, "refresh"));
   modal.hide();
   EXPECT_EQ(calls, 0) << "from the event loop";
   QCoreApplication::processEvents();
@@ -255,6 +260,22 @@
   // 11 + 100: the new refresh ran, and the earlier calls did not run again when the window went a
   // second time.
   EXPECT_EQ(calls, 111);
+  other.hide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 10111);
+}
+
+TEST(WndHelpersTest, CallsAfterAModalWindowRunAlsoWhenItIsDestroyed) {
+  auto* modal = new QWidget;
+  modal->show();
+  int calls = 0;
+  EXPECT_TRUE(callAfterModal(modal, [&] { calls += 1; }, "refresh"));
+  EXPECT_TRUE(callAfterModal(modal, [&] { calls += 10; }));
+  // Deleted while still shown, without a hide() before. Each call must run exactly once.
+  delete modal;
+  EXPECT_EQ(calls, 0) << "from the event loop";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(calls, 11);
 }
 
 }  // namespace
